When render_bench runs with --window, closing the window has no effect: the benchmark carries on drawing until it has gone through its full frame count, which is tedious with a large --frames value. Closing the window should end the run promptly. The figures should then cover the frames measured up to that point, with a message on stderr saying how many of the requested frames were done. If the window is closed before any frame has been measured, the program should say so and exit with a failure status. Runs that finish normally should print what they print today.

The frame lambda calls PollInput on every frame, so the InputState it fills is up to date, but nothing in the lambda or in the two loops that call it reads that state. InputState has a quitRequested member, which is set when the window was closed. The benchmark therefore receives the request and discards it. The warm-up loop runs to WARM_UP_FRAMES and the measured loop runs to options.frames, whatever the user does with the window.

The lambda is the right place to look at quitRequested, because both loops go through it and it is where polling happens. I let it return a bool: false when the poll reports a closed window, true after a frame has been presented. It returns before BuildFrame, so list keeps the contents of the last frame that was drawn. That matters because the report reads the item counts from list after the loops. Calling std::exit from the lambda would be shorter, but it would throw away measurements that are perfectly good.

The loops share a local named open. The warm-up loop stops as soon as open becomes false, and the measured loop also has open in its condition, so a window closed during the warm-up leads to no measured frame. I prefer this to polling again and relying on quitRequested still being set. BeginFrame does not reset that member, so it probably stays set, but the loops do not need to depend on it.

Within the measured loop, the call that notices the closed window draws nothing. Its duration is only that of a poll, and pushing it into times would put one unrealistically short frame among the real ones. So the loop breaks before push_back, and times holds exactly the frames that were presented. The total in seconds still includes that last poll, which is negligible against the drawing, and I accept it rather than add a second clock reading.

Stopping early makes the printed line wrong unless it changes too, since it prints options.frames and divides options.frames by seconds. Take --frames 600 with the window closed just before the poll for measured index 150. Today all 600 frames are drawn and the line says frames 600. With the early stop, 150 frames are in times. If those took 3 seconds, the old division would claim 200 fps, while the true figure is 50. Using times.size() for both the count and the division gives frames 150 and 50.0 fps, and stderr says the window was closed after 150 of 600 frames.

The second example is a close during the warm-up, say at the poll for index 40. Today the rest of the warm-up and all the measured frames still follow. With the new behaviour, indices 0 to 39 have been drawn and times is empty. Percentile cannot work on an empty vector, because values.size() - 1 would wrap around, so I check times.empty() before any figure is printed, write a message to stderr and return 1. The same check covers a close noticed by the very first measured poll. No report follows in either case, and a requested screenshot is not written, because there is no measured frame to show.

A partly measured run goes on to the ordinary report instead of failing, since its figures are valid for fewer frames, and the message on stderr keeps the stdout lines in their usual form. For a run that is not interrupted, times.size() equals options.frames, so the frame count and the fps calculation come out as before. The only extra work per frame is testing a bool or two, which does not disturb the timing.

A test would need a Renderer whose PollInput sets quitRequested after a chosen number of calls. It should pin down three cases: a close in the warm-up gives status 1 and no figures, a close after some measured frames reports exactly that many, and a run without a close reports the full count. Since this logic sits in main, checking by hand with --window is probably the practical route for now. I also add a sentence on closing the window to the usage comment at the top, next to the description of --window.

@@ -4,7 +4,8 @@
 // percentile frame time and the rasterisations done in steady frames.
 //   render_bench [--frames N] [--window] [--screenshot FILE]
 // Without --window it draws with the software renderer on the offscreen video driver; with
-// --window it opens a real window (run it under xvfb-run -a when there is no display).
+// --window it opens a real window (run it under xvfb-run -a when there is no display). Closing
+// that window ends the run early, and the figures then cover the frames measured so far.
 
 #include <algorithm>
 #include <chrono>
@@ -350,35 +351,56 @@
     // Scene time comes from the frame index and not from the clock, so a slow machine draws the
     // same pictures as a fast one. Input polling and building the list count towards the frame
     // time as well as Present.
+    // Returns false when the window has been closed. Nothing is built or drawn then, so the list
+    // keeps the last frame that was presented.
     const auto frame = [&](int index) {
         renderer->PollInput(input);
+        if (input.quitRequested) return false;
         BuildFrame(scene, static_cast<float>(index) / 60.0f, list);
         renderer->Present(list);
+        return true;
     };
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(i);
+    // Turns false at the first frame that finds the window closed, and ends both loops.
+    bool open = true;
+    for (int i = 0; open && i < WARM_UP_FRAMES; ++i) open = frame(i);
     const platform::RenderStats before = renderer->Stats();
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(options.frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.frames; ++i) {
+    for (int i = 0; open && i < options.frames; ++i) {
         const auto frameStart = std::chrono::steady_clock::now();
         // Carries on from the last warm-up index, so the animation does not jump when the
         // measurement starts.
-        frame(WARM_UP_FRAMES + i);
+        open = frame(WARM_UP_FRAMES + i);
+        // The call that finds the window closed only polls, and its short time would distort the
+        // figures.
+        if (!open) break;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
                 .count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Percentile needs at least one measured frame, and there is none when the window was closed
+    // during the warm-up or right after it.
+    if (times.empty()) {
+        std::fprintf(stderr, "window closed before any frame was measured\n");
+        return 1;
+    }
+    if (!open) {
+        std::fprintf(stderr, "window closed after %zu of %d frames\n", times.size(),
+                     options.frames);
+    }
     const platform::RenderStats after = renderer->Stats();
     const platform::Vec2 size = renderer->ViewSize();
     std::printf("%s %.0fx%.0f, %zu world items, %zu canvas items\n",
                 options.window ? "window" : "software renderer (offscreen)", size.x, size.y,
                 list.world.size(), list.canvas.size());
-    std::printf("frames %d  fps %.1f  median %.2f ms  p99 %.2f ms\n", options.frames,
-                options.frames / seconds, Percentile(times, 0.5), Percentile(times, 0.99));
+    // Counts the frames really measured, which are fewer than asked for after an early close.
+    std::printf("frames %zu  fps %.1f  median %.2f ms  p99 %.2f ms\n", times.size(),
+                static_cast<double>(times.size()) / seconds, Percentile(times, 0.5),
+                Percentile(times, 0.99));
     // The first two figures are differences from the counters read after the warm-up; the texture
     // count is the total at the end.
     std::printf(
